The signal probe driver learns which probes to run by asking each probe program for its list, but it never judges that answer. If the program cannot be started, hangs, is killed by a signal or lists nothing, that back end's probes simply vanish, and the run can still pass. One unreadable line in the list also silently drops every probe after it. Give each back end a test of its own, `SignalProbeList.<backend>`, that fails with the cause in these cases. A bad line should cost only its own probe. Well-formed lists must register the same probes as today.

The set of tests in this driver is decided at run time. `main` calls `probes_of` for each back end, and `probes_of` runs the probe program with `--list`, reads its standard output and returns one `ProbeRun` per entry. Whatever comes back is registered with `testing::RegisterTest`. Nothing between the `run_child` call and the registration looks at how that child ended, so a failed listing and a short listing are treated alike.

That is a poor property for a test driver. `run_child` reports `start_failed`, `timed_out`, `exited` and `signal`, but `probes_of` uses only `r.out`. Suppose the binary behind `PROBES_NATIVE` cannot be started. Its output is then empty, the loop body never runs, and the `Host` suite has no tests at all. GoogleTest has nothing to fail there, so the run passes although the host half of the comparison did not take place. The same happens if the child hits its 10 s limit before it prints anything.

The parsing has a second, quieter form of the same problem. The loop `while (lines >> name >> dies_by)` stops at the first extraction that fails. For an output of `alpha 0`, `beta x`, `gamma 11` on three lines, it registers `alpha`, fails to read `x` as an integer and ends. Neither `beta` nor `gamma` becomes a test, and nothing says so. With the new parsing, `alpha` and `gamma` are both registered, and the problem text contains `not a "name dies_by" line: beta x`.

I want the failure to show up as an ordinary test result. One alternative is to print to standard error and return a non-zero status from `main`. That would also stop the other back ends from running, and it would interfere with a plain listing of the tests. Registering one more test per back end keeps the healthy suites running and names the broken back end in the usual report. It also gives people something to filter on. I use a separate suite, `SignalProbeList`, with the back end as the test name, so the new test cannot collide with a probe name inside `SignalProbe/Host`.

To carry the outcome, `probes_of` returns a small `Listing` that holds the runs and a `problem` string, which is empty when the listing is sound. `ListingTest` only expects that string to be empty and prints it otherwise. The alternative is to run `--list` again inside the test body. That second run could succeed where the first one failed, and the test would then vouch for a listing that was never used for registration. Judging the very run that produced the tests avoids this.

Reading line by line is what lets one bad line cost only its own probe. Each line gets its own `std::istringstream`, and it must hold a name, an integer and nothing further. Today a line such as `alpha 0 extra` registers `alpha`, and then `extra` is taken as the next name, which throws the rest of the list out of step. Under the new code that line is reported and not registered, and the next line is read normally. Blank lines are skipped, because the whitespace-skipping extraction tolerates them today and I see no reason to become stricter there.

The order of the checks on the child matters a little. A child that is ended for exceeding its limit has not exited by itself either, so `timed_out` has to be tested before `!r.exited`; otherwise the message would blame a signal that the driver sent. An empty set of runs is a problem in its own right, whatever the ending was. Probes that were listed before a hang or a crash are still registered, as they are now, but the listing test fails beside them. The child's standard error is appended to the text, since `run_child` explains a failed start there.

I deliberately do not require exit status 0 from `--list`. The driver ignores that status today, and the comment on `probes_of` promises only the format of the lines. The probe program probably does exit with 0, but that would have to be checked first. A program that rejects the option would most likely print no valid entries, and that case is already caught.

For a sound list the registered probes, their names, their order and their environments stay the same, and the only visible difference is one extra passing test per back end. The points to pin down are an unstartable binary, an empty list and a malformed middle line, each of which must fail the listing test. The comment at the top of the driver should mention the new check too, because it describes what the driver runs.

@@ -2,6 +2,10 @@
 // limit, built against loomkit and against the host's threads library: the
 // same program must come out the same on both. This driver itself runs on
 // the host's threads library.
+//
+// The probes come from the probe program itself (--list). One more test for
+// each back end, SignalProbeList.<backend>, fails when that list could not be
+// had whole, so that probes do not go missing unnoticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,19 +54,54 @@
   ProbeRun run_;
 };
 
-// Asks the probe program for its probes: one "name dies_by" line each.
-std::vector<ProbeRun> probes_of(const std::string& binary,
-                                const std::vector<std::pair<std::string, std::string>>& env) {
+// What a probe program answered when asked for its probes.
+struct Listing {
+  std::vector<ProbeRun> runs;
+  std::string problem;  // empty: the list is whole
+};
+
+// Fails when the listing that the probe tests were registered from had a
+// problem.
+class ListingTest : public testing::Test {
+ public:
+  explicit ListingTest(std::string problem) : problem_(std::move(problem)) {}
+  void TestBody() override { EXPECT_TRUE(problem_.empty()) << problem_; }
+
+ private:
+  std::string problem_;
+};
+
+// Asks the probe program for its probes: one "name dies_by" line each. Lines
+// of another form are left out and reported in the listing's problem.
+Listing probes_of(const std::string& binary,
+                  const std::vector<std::pair<std::string, std::string>>& env) {
   ChildSpec spec;
   spec.argv = {binary, "--list"};
   spec.time_limit = 10s;
   const auto r = run_child(spec);
-  std::vector<ProbeRun> runs;
+  Listing listing;
+  std::string problem;
   std::istringstream lines(r.out);
-  std::string name;
-  int dies_by;
-  while (lines >> name >> dies_by) runs.push_back({binary, name, dies_by, env});
-  return runs;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    int dies_by;
+    if (!(fields >> name)) continue;  // a blank line
+    if (fields >> dies_by && !(fields >> rest))
+      listing.runs.push_back({binary, name, dies_by, env});
+    else
+      problem += "not a \"name dies_by\" line: " + line + "\n";
+  }
+  if (r.start_failed)
+    problem += "could not be started\n";
+  else if (r.timed_out)
+    problem += "did not end within " + std::to_string(spec.time_limit.count()) + " ms\n";
+  else if (!r.exited)
+    problem += "ended by signal " + std::to_string(r.signal) + "\n";
+  if (listing.runs.empty()) problem += "listed no probes\n";
+  if (!problem.empty()) listing.problem = binary + " --list:\n" + problem + r.err;
+  return listing;
 }
 
 }  // namespace
@@ -80,7 +119,11 @@
                               {"Host", PROBES_NATIVE, {}}};
   for (const auto& [backend, binary, env] : backends) {
     std::string suite = std::string("SignalProbe/") + backend;
-    for (const ProbeRun& run : probes_of(binary, env))
+    const Listing listing = probes_of(binary, env);
+    testing::RegisterTest(
+        "SignalProbeList", backend, nullptr, nullptr, __FILE__, __LINE__,
+        [problem = listing.problem]() -> testing::Test* { return new ListingTest(problem); });
+    for (const ProbeRun& run : listing.runs)
       testing::RegisterTest(suite.c_str(), run.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [run]() -> testing::Test* { return new ProbeTest(run); });
   }
